The write benchmark goes on timing even when a run of the drawing routine, or of the coordinate workbook on its own, did not write its output whole. The printed times and ratios then describe failed work. Such a run should end the benchmark with a message saying what was not written.

RunRoutine calls RunArchAxisDrawing and drops the DrawingOutcome it returns, and the timed workbook lambda drops the bool from WriteCoordinateWorkbook in the same way. Both functions report failure through that value: the routine gives kNotWritten when the drawing or the workbook was not written whole, and the workbook function gives true only for a book saved whole. Any explanation the workbook function prints goes to standard output, which is probably silenced while the rounds run. A failed save therefore leaves a number in the timing vector that looks like any other.

Suppose a workbook save gives up after 2 ms where a whole one takes 30 ms. Under the present lines, Seconds returns about 0.002 and workbook.push_back stores it. The workbook time is probably subtracted from the routine times of the same round, so the drawing's share would come out about 28 ms too large and the ratios would shift with it. With the check in place, the same false result reaches Fail and no figure is stored for that round. Likewise, a routine that returns kNotWritten because only its workbook failed passes through RunRoutine silently today, and in future it stops there.

I put the routine's check inside RunRoutine instead of at each call, because the warm-up and the untimed closing run deserve it as much as the timed ones. I refuse only kNotWritten: kWrittenWithProblems still means that every output was written whole, so its time is a fair measurement. The message names the writer, since the library and system runs alternate. The workbook gets a small function of its own, RunWorkbook, which keeps the timed lambda as short as its neighbours.

The checks run inside the timed part, but one comparison costs nothing measurable beside writing a file. The writer is still set back to kSystem before the outcome is examined. Successful runs store their times as before. To exercise this, a folder that cannot be created at the workbook's place should end the benchmark at its first routine run, and a normal run should still print its tables. It remains to be checked that Fail reports on standard error, so that the silenced console does not hide the message.

@@ -237,10 +237,21 @@
 
 // ---- the measurements ----
 
+// One run of the routine. A run that left an output unwritten did less work than the one to be
+// measured, so its time is worth nothing: the benchmark gives up.
 void RunRoutine(DrawingWriter writer) {
     SetDrawingWriter(writer);
-    RunArchAxisDrawing(kArchDrawingFileName);
+    const DrawingOutcome outcome = RunArchAxisDrawing(kArchDrawingFileName);
     SetDrawingWriter(DrawingWriter::kSystem);
+    if (outcome == DrawingOutcome::kNotWritten) {
+        const std::string name = writer == DrawingWriter::kLibrary ? "library" : "system";
+        Fail("the routine with the " + name + " writer did not write its drawing and workbook whole");
+    }
+}
+
+// The workbook on its own, under the same rule.
+void RunWorkbook(const TextTable& table) {
+    if (!WriteCoordinateWorkbook(table)) Fail("the workbook on its own was not written whole");
 }
 
 // Times in milliseconds; the rate is the drawing's bytes over the best time, when the row
@@ -299,7 +310,7 @@
             removeOutputs();
             own.push_back(Seconds([] { RunRoutine(DrawingWriter::kSystem); }));
             removeOutputs();
-            workbook.push_back(Seconds([&] { WriteCoordinateWorkbook(input.table); }));
+            workbook.push_back(Seconds([&] { RunWorkbook(input.table); }));
             removeOutputs();
             lowerBound.push_back(Seconds([&] { lowerBoundWriter.Write(lowerBoundFile); }));
         }
